The launch tests check only part of what command-line words turn into. A named folder could come back with a file selected or a notice and still pass. A file is tried in only two spellings and never together with a chosen system. `--version` and `--help` are tried only through the built program, so nothing confirms that the supplied version text comes out. Nothing shows that the complaint about a bad option is printed at all. Please cover these gaps, and add further wrong-usage and leads-nowhere words, so that a regression in reading the command line is caught here.

A `Launch` has five members: `system`, `folder`, `file`, `notice` and `sample`. The loop for folders compares two of them, `folder` and `system`. If `read` answered the word `folder` with the right folder but also selected some file in it, or added a notice, that loop would still pass. The window would then open in a state that nobody asked for, so I want the loop to look at the other members as well.

For the folder cases I therefore expect no `file` and no `sample` throughout. The header describes an empty `sample` as meaning that this computer is shown, and none of these cases asks for a sample. The notice needs more care. It is documented as the reason why there is nothing to scan, and empty for none, so it has to be empty when a folder is found. For cases without a folder the header leaves room for a sentence, so I check the notice only when `folder` has a value.

The test for files is the thinnest. It goes through two spellings of one file, the relative `folder/file` and its absolute path, and checks folder, file and notice. It says nothing about the system, although options and places share one command line. I turn it into a table like the ones in the neighbouring tests, where each case holds the words, the expected folder, the expected file and the expected system.

The interesting new spellings involve links. `FileURL::standardized` is documented to resolve a link only where `..` follows it. With `link` leading to `folder/inner`, the word `link/../file` must give the folder `folder` and the file `folder/file`, because the link is followed first. The word `link/file` has no `..`, so it must keep the link's own path, with `link` as the folder and `link/file` as the file. The present two spellings would not notice if either rule broke for files.

A link to a file is a related case. `shortcut` points to `folder/file`, and I expect the working directory as the folder and `shortcut` itself as the file. `Launch::read` promises that the parent folder of a file is scanned, and the parent of the path as typed is the folder that holds the link. I infer this from the two header comments. It also matches what a user expects, namely that the entry they named is the one that gets selected.

Two more cases concern names rather than paths. A file called `-dashed` can be given by its bare name only after `--`, and a name with a byte that is not UTF-8 should reach the same file. For the second I use `possibleName`, because some file systems accept only UTF-8 and the helper then supplies a name that works there. The expectation uses the name that comes back, so the case holds on both kinds of system.

The present loop for files also calls `std::get<Launch>` directly on the answer. If a word were refused by mistake, that would throw, and the output would not say which refusal came back. In the new table I assert `holds_alternative` first and stream the text of the refusal. I also trace the words, since with ten cases a bare failure would not say which one is wrong.

`Launch::Refusal` is not only for faults. Its exit status 0 means that the program ends as requested, and its text is whole lines. The opening comment describes a `Refusal` as an exit status and one line of text, which is too narrow for help output, so I correct that sentence. The same comment says that the last test runs the built program for `--version` and `--help`, and that `read()` fixes the version text. No in-process test uses that fixed text, so nothing would notice if the reader ignored the version it is given.

I add an in-process test for these answers. `--version` must give status 0 and a text containing `1.2.3`. `--help` must give status 0 and a text containing `--system macos|linux`, and it must do so even when `--bogus` follows it. I do not pin the full wording, because the help text should be free to change. The one check on form is that the last newline is the last character, which is what whole lines means. An empty text could slip through that comparison, but the substring check rejects it.

For wrong usage I add combinations in which the fault is not the first word. Two places after `--` are still two places. A bad option behind a valid system is still bad, and so is a second `--system` whose value is `windows`. A trailing `--system` after a folder still lacks its value. For `--system=windows` I expect only `windows` without its own quotes, because the message may reasonably quote either the value or the whole word. The separate form `--system windows` keeps its stricter expectation.

The newline is the control character that matters most for a message that has to be one line. The option `--bo\ngus` has to appear as `"--bo?gus"`, and the loop already requires the first newline to be the last character of the text. Likewise, a missing place typed as `go\nne` should give a notice starting with `“go?ne”`. I expect the question mark because the neighbouring cases already show other control characters that way.

Among the words that lead nowhere I also add `gone/inside` and `file/inside`, where an ancestor is missing or is not a folder. `--system=macos` after `--` must be taken as a name and must not choose a system, so the loop now expects `system` and `sample` to be empty too. Directly after the loop I check the opposite: with `--system linux gone` the chosen system has to survive although there is nothing to scan. Otherwise the window would open with the wrong catalog.

The end of that test has a comment saying that an absolute path still opens after the working directory has vanished, yet the check looks only at the empty notice. A `Launch` without any folder would satisfy it. I compare the folder with `other.path()`, which is already in standardized form according to `TemporaryFolder`. For the relative word I also require that there is no folder, so that a notice cannot come together with a folder that does not exist.

Finally, the child process check for `--bogus` expects status 2 and an empty standard output. A program that exits with 2 and prints nothing anywhere passes. `Shell::runWithStatus` can include standard error through `StandardError::withOutput`, so I run the same words once more that way and look for `brimvale: ` and the quoted option. I use substrings rather than a prefix here, because libraries may write their own warnings to standard error first. The first run stays, since only that one shows that standard output is clean.

@@ -1,7 +1,8 @@
 /*
  * Checks how Launch::read turns command-line words into either a Launch or a Refusal. A Launch
- * carries a folder, a selected file, a notice and a chosen system; a Refusal carries an exit
- * status and one line of text. The in-process tests run inside a WorkingDirectory so that relative
+ * carries a folder, a selected file, a notice, a chosen system and a wish for the sample; a
+ * Refusal carries an exit status and whole lines of text, be they a complaint or an answer that
+ * was asked for. The in-process tests that name places run inside a WorkingDirectory so that relative
  * words resolve against a fresh folder, and they call read(), which fixes the version text so only
  * the words differ between cases. The last test instead runs the built program as a child process
  * to see what it answers to --version, --help and a bad option when no display is set.
@@ -85,6 +86,12 @@
         // on both sides.
         EXPECT_EQ(folder ? std::optional(folder->path()) : std::nullopt, one.folder);
         EXPECT_EQ(std::get<Launch>(launch).system, one.system);
+        // A folder is shown as it is: nothing in it is selected, and there is nothing to explain.
+        EXPECT_FALSE(std::get<Launch>(launch).file);
+        EXPECT_FALSE(std::get<Launch>(launch).sample);
+        if (folder) {
+            EXPECT_EQ(std::get<Launch>(launch).notice, "");
+        }
     }
 }
 
@@ -105,6 +112,15 @@
              Case{{"-\x07"}, "\"-?\""},
              Case{{"--system"}, "--system takes"},
              Case{{"--system", "windows"}, "\"windows\""},
+             // The fault counts wherever it stands: after "--", behind words that are fine, and in
+             // the second of two --system options. After "=" the value may be quoted with its
+             // option, so only the value is looked for. A newline must not split the line.
+             Case{{"--", "folder", "folder"}, "\"folder\""},
+             Case{{"--system", "macos", "--bogus"}, "\"--bogus\""},
+             Case{{"folder", "--system"}, "--system takes"},
+             Case{{"folder", "--system=windows"}, "windows"},
+             Case{{"--system", "linux", "--system", "windows"}, "\"windows\""},
+             Case{{"--bo\ngus"}, "\"--bo?gus\""},
          }) {
         SCOPED_TRACE(::testing::PrintToString(one.words));
         const auto launch = read(one.words);
@@ -120,16 +136,67 @@
     }
 }
 
-// Naming a file, typed either relative or absolute, opens its containing folder with that file
-// selected and gives no notice.
+// A Refusal with status 0 is an answer that was asked for. The version is the text that read()
+// hands over, and help is given even when a bad option follows it.
+TEST(Launch, AnswersWhatIsAskedFor) {
+    struct Case {
+        std::vector<const char *> words;
+        const char *shown;
+    };
+    for (const Case &one : {
+             Case{{"--version"}, "1.2.3"},
+             Case{{"--help"}, "--system macos|linux"},
+             Case{{"--help", "--bogus"}, "--system macos|linux"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(one.words));
+        const auto launch = read(one.words);
+        ASSERT_TRUE(std::holds_alternative<Launch::Refusal>(launch));
+        const auto &answer = std::get<Launch::Refusal>(launch);
+        EXPECT_EQ(answer.exitStatus, 0);
+        EXPECT_THAT(answer.text, HasSubstr(one.shown));
+        // The last newline must be the last character, however many lines there are.
+        EXPECT_EQ(answer.text.rfind('\n'), answer.text.size() - 1) << "whole lines";
+    }
+}
+
+// Naming a file, however it is typed, opens its containing folder with that file selected and
+// gives no notice. A system can be chosen along with it.
 TEST(Launch, SelectsAFileInItsFolder) {
     const WorkingDirectory here;
     const std::string file = here.makeFile("folder/file");
-    for (const char *typed : {"folder/file", file.c_str()}) {
-        const auto launch = std::get<Launch>(read({typed}));
-        EXPECT_EQ(launch.folder, FileURL(here.path("folder")));
-        EXPECT_EQ(launch.file, FileURL(file));
+    here.makeFile("folder/inner/file");
+    here.makeFile("-dashed");
+    here.makeLink("link", "folder/inner");
+    here.makeLink("shortcut", "folder/file");
+    const std::string odd = here.possibleName("no\xfftext");
+    here.makeFile(odd);
+    const std::string folder = here.path("folder");
+    // As with folders, a link is followed only before "..". A link to a file is itself selected.
+    struct Case {
+        std::vector<const char *> words;
+        std::string folder;
+        std::string file;
+        std::optional<System> system;
+    };
+    for (const Case &one :
+         {Case{{"folder/file"}, folder, file, std::nullopt}, Case{{file.c_str()}, folder, file, std::nullopt},
+          Case{{"./folder//inner/../file"}, folder, file, std::nullopt},
+          Case{{"link/../file"}, folder, file, std::nullopt},
+          Case{{"link/file"}, here.path("link"), here.path("link/file"), std::nullopt},
+          Case{{"shortcut"}, here.path(), here.path("shortcut"), std::nullopt},
+          Case{{odd.c_str()}, here.path(), here.path(odd), std::nullopt},
+          Case{{"--", "-dashed"}, here.path(), here.path("-dashed"), std::nullopt},
+          Case{{"--system", "macos", "folder/file"}, folder, file, System::macOS},
+          Case{{"folder/file", "--system=linux"}, folder, file, System::linux}}) {
+        SCOPED_TRACE(::testing::PrintToString(one.words));
+        const auto answer = read(one.words);
+        ASSERT_TRUE(std::holds_alternative<Launch>(answer)) << std::get<Launch::Refusal>(answer).text;
+        const auto &launch = std::get<Launch>(answer);
+        EXPECT_EQ(launch.folder, FileURL(one.folder));
+        EXPECT_EQ(launch.file, FileURL(one.file));
+        EXPECT_EQ(launch.system, one.system);
         EXPECT_EQ(launch.notice, "");
+        EXPECT_FALSE(launch.sample);
     }
 }
 
@@ -152,14 +219,23 @@
           Case{{"\xc2\x9b"
                 "31mgone \xf0\x9f\x93\x81"},
                "“?31mgone \xf0\x9f\x93\x81”"},
-          Case{{"--", "--version"}, "“--version”"}}) {
+          Case{{"--", "--version"}, "“--version”"},
+          // The same for places inside what is missing or is no folder, for a newline in the word,
+          // and for an option after "--", which then chooses no system.
+          Case{{"gone/inside"}, "“gone/inside”"}, Case{{"file/inside"}, "“file/inside”"},
+          Case{{"go\nne"}, "“go?ne”"}, Case{{"--", "--system=macos"}, "“--system=macos”"}}) {
         SCOPED_TRACE(::testing::PrintToString(one.words));
         const auto launch = std::get<Launch>(read(one.words));
         EXPECT_FALSE(launch.folder || launch.file);
+        EXPECT_FALSE(launch.system || launch.sample);
         EXPECT_THAT(launch.notice, StartsWith(one.named));
         EXPECT_THAT(launch.notice, Not(HasSubstr("\x1b")));
         EXPECT_EQ(launch.notice.find('\n'), std::string::npos);
     }
+    // A chosen system is kept even though there is nothing to scan.
+    const auto chosen = std::get<Launch>(read({"--system", "linux", "gone"}));
+    EXPECT_EQ(chosen.system, System::linux);
+    EXPECT_THAT(chosen.notice, StartsWith("“gone”"));
     // A relative path leads nowhere if the working directory is gone.
     const TemporaryFolder other;
     // makeFolder returns the new path. The process moves into that folder, which is then deleted,
@@ -169,8 +245,12 @@
     fs::remove(here.path("doomed"));
     // A relative word cannot resolve once the working directory is gone, yet an absolute path made
     // before it vanished still opens with no notice.
-    EXPECT_THAT(std::get<Launch>(read({"folder"})).notice, StartsWith("“folder”"));
-    EXPECT_EQ(std::get<Launch>(read({other.path().c_str()})).notice, "");
+    const auto relative = std::get<Launch>(read({"folder"}));
+    EXPECT_FALSE(relative.folder || relative.file);
+    EXPECT_THAT(relative.notice, StartsWith("“folder”"));
+    const auto absolute = std::get<Launch>(read({other.path().c_str()}));
+    EXPECT_EQ(absolute.folder, FileURL(other.path()));
+    EXPECT_EQ(absolute.notice, "");
 }
 
 // Display variables are cleared in this process so the child inherits none. --version and --help
@@ -193,6 +273,13 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->exitStatus, 2);
     EXPECT_EQ(wrong->output, "") << "errors do not go to standard output";
+
+    // They go to standard error instead, so the complaint shows once that is read as well.
+    const auto told = Shell::runWithStatus(BRIMVALE_PROGRAM, {"--bogus"}, StandardError::withOutput);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->exitStatus, 2);
+    EXPECT_THAT(told->output, HasSubstr("brimvale: "));
+    EXPECT_THAT(told->output, HasSubstr("\"--bogus\""));
 }
 
 } // namespace brimvale
